The measure cache spells out the same rules more than once. The limits on texts and units are written one way where a batch is gathered and another way where a size is kept, so whoever changes one has to find and match the other. Measure also looks a text up at two points, because a running batch is considered only after the first lookup fails. State the limits in one place and make Measure read as a single lookup. Returned sizes, batch contents and eviction order must stay as they are.

The cache has two bounds, m_maxTexts and m_maxUnits, and two collections that must respect them: the entries already kept, and the batch that TakeNewTexts gathers. Each place writes the comparison in its own form. TakeNewTexts breaks when m_aheadTexts.size() equals m_maxTexts, skips a text longer than m_maxUnits, and breaks again when units plus the text's size exceeds m_maxUnits. Keep returns early when m_maxTexts is 0 or the text is too long, and then evicts while either limit would be exceeded.

These are the same two questions asked of different collections. The first is whether a text can be held at all, and the second is whether it can be held beside what is already there. The answers have to agree, because a batch is gathered so that it can all be kept afterwards. If someone made one comparison stricter and forgot the other, helpers would lay out texts that Keep then drops, or that push each other out. Nothing in the code ties the two forms together today.

Measure has a different kind of repetition. It looks in m_index, and if the key is missing but m_aheadKeys has it, it calls FinishAhead and repeats the same find. The variable found therefore has to be mutable and is assigned in two places. The width parameter is also overwritten with key.width halfway down, so its meaning depends on which line one is reading.

For the limits I add a small file-local struct, Limits, with the two bounds and three questions. Allow answers whether a text may be held at all, AllowBeside answers whether it may join what is held, and MostTexts caps a count for the reservations. Private member functions would be the obvious alternative, but they would need new declarations in the class, and this job does not justify touching its interface. A plain struct built from the two members where it is needed does the same work, and it never has to name the private key or entry types.

For Measure I ask the batch first and the index second. This is safe because a text is never in both: TakeNewTexts skips a key that m_index already has, and Measure finishes the batch instead of laying out one of its texts. So when m_aheadKeys contains the key, the old first find was bound to miss. Calling FinishAhead up front reaches the same state with one find after it, and the layout call can use key.width directly.

That order has a cost I want to keep small. Looking into m_aheadKeys means hashing the whole text, and a hit on a kept text does not pay for that at present. I test m_aheadKeys.empty() first, so without a batch a hit still hashes the text once. While a batch of texts runs, a hit on a kept text hashes it twice. I accept that, since a hash is far cheaper than a layout and a batch is short-lived.

Take a cache that keeps the size of "alpha" at 227 while a batch holds "beta" at 227. Today, asking for "alpha" finds it at once, and asking for "beta" misses, finishes the batch and finds it on the second try. With the new order, "alpha" is not in m_aheadKeys, so the single find returns it. "beta" is in m_aheadKeys, so the batch is finished and the single find returns its size. Both calls still move their entry to the front of the list.

In TakeNewTexts the two break conditions become one AllowBeside test after the skip test. With room for 100 units and enough texts, sizes of 60, 150, 30 and 20 still give a batch of 60 and 30: 150 is never allowed, 90 fits, and 110 does not. The one shift is in when the loop stops at the text limit. With a limit of 2 texts, two new texts followed by a kept one and a new one stop today at the third text. The new loop passes over the third and stops at the fourth. The batch is the same two texts, and the extra work is at most two hashes for each further text that is looked at: one if it is kept, two if it is repeated or new.

In Keep, the eviction loop no longer needs its own check for an empty list. Once Allow has passed, the text limit is at least 1 and the text alone fits the unit limit, so AllowBeside is true for 0 texts and 0 units. This makes the early return more important than before: without it, a text that can never fit would drive the loop past the last entry. The comment above the check therefore has to say so, and a short one on the loop explains why it ends.

A limit of 0 texts deserves a separate look. Today the gathering loop breaks on its first text, because 0 equals 0, and Keep returns at once. With Allow, each text is skipped, since it asks that the text limit is not 0, and Keep returns through the same question. Nothing is gathered and nothing is kept in either form.

Two more lines follow from this. FinishAhead caps its reservation of m_index with std::min against m_maxTexts, as TakeNewTexts does for the batch, and both now go through MostTexts with the same result. The comment at the top of the file says that Measure looks in the list first and then finishes a batch, which becomes false, so I reword it to give the new order.

Since no result should change, the present tests must pass untouched. The points worth pinning down are the exact boundaries: a text that brings the units exactly to the limit is taken and kept, and one unit more ends the batch or evicts. A batch that fills the text limit and is followed by kept texts should hold the same texts as before. A text longer than the unit limit should leave the kept ones alone. For Measure, a test should ask for a kept text while a batch runs and check with Holds that the batch is still unfinished afterwards.

@@ -1,7 +1,7 @@
 /*
  * Answers size requests from a list ordered by last use, with a hash index whose keys view the
- * strings held in the list's nodes. Measure looks there first, then finishes a running batch that
- * has the text, and otherwise lays the text out itself. MeasureAhead hands new texts to the pool's
+ * strings held in the list's nodes. Measure first finishes a running batch that has the text, then
+ * looks there, and otherwise lays the text out itself. MeasureAhead hands new texts to the pool's
  * helpers; FinishAhead later moves them and their sizes into the list through Keep, which also
  * evicts. While a batch runs, its strings must stay put, as both the helpers and the key set point
  * at them.
@@ -15,6 +15,31 @@
 #include "RichTextFonts.h"
 #include "RichTextMeasurePool.h"
 
+namespace {
+
+// What may be held at once, in texts and in the units of them all. The kept entries and a batch
+// running ahead go by the same limits, so that a whole batch can be kept.
+struct Limits {
+    std::size_t texts;
+    std::size_t units;
+
+    // How many of the wanted texts may be held at once.
+    std::size_t MostTexts(std::size_t wanted) const { return std::min(wanted, texts); }
+
+    // Whether a text of so many units may be held at all, if only by itself.
+    bool Allow(std::size_t textUnits) const { return texts != 0 && textUnits <= units; }
+
+    // Whether a text of so many units may join those held, with none dropped for it. With limits
+    // of 3 texts and 100 units, a text of 40 may join 2 texts of 60 units in all, one of 41 may
+    // not, and none may join 3 texts.
+    bool AllowBeside(std::size_t heldTexts, std::size_t heldUnits, std::size_t textUnits) const
+    {
+        return heldTexts < texts && heldUnits + textUnits <= units;
+    }
+};
+
+} // namespace
+
 RichTextMeasureCache::RichTextMeasureCache(std::size_t maxTexts, std::size_t maxUnits)
     : RichTextMeasureCache(maxTexts, maxUnits, RichTextMeasurePool::DefaultHelpers())
 {
@@ -55,45 +80,41 @@
 
 TQKSize<double> RichTextMeasureCache::Measure(std::wstring const& text, double width)
 {
-    // A text of the batch running ahead is not kept until the batch
-    // finishes, and a kept one is never in the batch: the batch is asked
-    // only for what is not kept.
+    // A text is never both kept and in the batch running ahead: the batch
+    // takes only what is not kept, and is finished here before one of its
+    // texts would be laid out again. So one lookup after it serves both.
+    // Without a batch the text is not hashed for the first question.
     KeyView const key{text, KeyWidth(width)};
-    auto found = m_index.find(key);
-    if (found == m_index.end() && m_aheadKeys.contains(key)) {
+    if (!m_aheadKeys.empty() && m_aheadKeys.contains(key))
         FinishAhead();
-        found = m_index.find(key);
-    }
-    if (found != m_index.end()) {
+    if (auto const found = m_index.find(key); found != m_index.end()) {
         // Splicing relinks the node without moving the entry, so the index's iterator and view
         // stay valid.
         m_entries.splice(m_entries.begin(), m_entries, found->second);
         return found->second->size;
     }
-    width = key.width;
-    TQKSize<double> const size = RichTextMeasurePool::MeasureOne(text, width, RichTextFonts::Shared());
-    Keep(text, width, size);
+    TQKSize<double> const size = RichTextMeasurePool::MeasureOne(text, key.width, RichTextFonts::Shared());
+    Keep(text, key.width, size);
     return size;
 }
 
 void RichTextMeasureCache::TakeNewTexts(std::vector<TextAtWidth>& texts)
 {
+    Limits const limits{m_maxTexts, m_maxUnits};
     // Room for every text the batch may take: the keys view the texts where
     // the batch holds them, which must not move.
-    std::size_t const room = std::min(texts.size(), m_maxTexts);
+    std::size_t const room = limits.MostTexts(texts.size());
     m_aheadTexts.reserve(room);
     m_aheadKeys.reserve(room);
     std::size_t units = 0;
     for (auto& [text, width] : texts) {
-        if (m_aheadTexts.size() == m_maxTexts)
-            break;
         KeyView const key{text, KeyWidth(width)};
-        // A text too long for the cache is passed over, but one that overflows the batch's total
-        // ends the batch. With room for 100 units, texts of 60, 150, 30 and 20 give a batch of 60
-        // and 30.
-        if (text.size() > m_maxUnits || m_index.contains(key) || m_aheadKeys.contains(key))
+        // A text the cache could never hold is passed over, but a new one that the batch has no
+        // room left for ends the batch. With room for 100 units, texts of 60, 150, 30 and 20 give
+        // a batch of 60 and 30.
+        if (!limits.Allow(text.size()) || m_index.contains(key) || m_aheadKeys.contains(key))
             continue;
-        if (units + text.size() > m_maxUnits)
+        if (!limits.AllowBeside(m_aheadTexts.size(), units, text.size()))
             break;
         units += text.size();
         auto const& taken = m_aheadTexts.emplace_back(std::move(text), key.width);
@@ -144,7 +165,8 @@
     std::vector<TQKSize<double>> const sizes = m_pool->Finish();
     m_aheadKeys.clear();
     // Room for the whole batch at once, rather than growing as it is kept.
-    m_index.reserve(std::min(m_maxTexts, m_index.size() + sizes.size()));
+    Limits const limits{m_maxTexts, m_maxUnits};
+    m_index.reserve(limits.MostTexts(m_index.size() + sizes.size()));
     for (std::size_t i = 0; i < sizes.size(); ++i)
         Keep(std::move(m_aheadTexts[i].first), m_aheadTexts[i].second, sizes[i]);
     m_aheadTexts.clear();
@@ -152,10 +174,13 @@
 
 void RichTextMeasureCache::Keep(std::wstring text, double width, TQKSize<double> size)
 {
-    // Without this check, a text that can never fit would empty the whole cache in the loop below.
-    if (m_maxTexts == 0 || text.size() > m_maxUnits)
-        return;
-    while (!m_entries.empty() && (m_entries.size() >= m_maxTexts || m_units + text.size() > m_maxUnits)) {
+    Limits const limits{m_maxTexts, m_maxUnits};
+    // Without this check, a text that can never fit would empty the whole cache in the loop below,
+    // which would then run on with no entry left to drop.
+    if (!limits.Allow(text.size()))
+        return;
+    // Ends when the list is empty at the latest, as the text fits by itself.
+    while (!limits.AllowBeside(m_entries.size(), m_units, text.size())) {
         Entry const& oldest = m_entries.back();
         // Erased from the index first, as its key views the text that goes with the node.
         m_index.erase(KeyView{oldest.text, oldest.width});
